The RecordList gallery section promises a picture with a selected step, its delay editor open and another step under the pointer. It gets there through scripted mouse input and never looks at the result. If the press lands on another row, the editor stays shut or the hover is missing, the picture is simply wrong and nothing says why. Please have the section report on stderr any of these three states that did not come about, with enough about the list's layout to explain the miss. A good run should print nothing; a brief extra wait while driving is acceptable.

Drive puts the list into its states blindly. It computes a point from rowHeight and kList, injects a move, a press and a release there, pumps the queue for 50 ms, and then injects one more move towards the bottom row. At no point does it ask the list what came of that input. The comment at the top of the file promises a selected step with its delay editor open and a step under the pointer, but a run that misses any of these ends exactly like a good one.

The weak spot is the arithmetic. The press goes three and a half row heights above kList.bottom and the last move goes half a row height above it. These points hit the fourth row from the end and the last row only while the list is scrolled to its end and the rows overflow it. A different default row height or a change in scrolling breaks that assumption without any error. So I derive the wanted rows from GetItemCount: last is the count minus one, and pressed is last minus 3. I compare them with what GetCurSel, GetEditIndex and GetHoverIndex return.

Take a list 300 units high with 17 steps. With a row height of 30 the rows need 510 units, so the list scrolls by 210. The press lands 195 units below the list's top, which is 405 units into the rows and therefore row 13, and the final move reaches row 16. Those are the wanted rows, so neither the present code nor the new code prints anything. With a row height of 17 the rows need only 289 units and nothing scrolls. The press then lands 241 units down, on row 14, and the final move lands 292 units down, below every row. Today that passes silently. With the new lines, stderr says that the selected row after the click is 14, not 13, followed by 17 steps of height 17, scrolled by 0. The hover probably comes back as -1 and gets its own line.

That is why each report carries the step count, the row height and the scroll position. The bare row number says that something went wrong, while these three values usually say why. I prefer this to an unconditional trace of the states, because a gallery run should stay quiet when the section is right. I also prefer it to stopping the program, since a wrong picture is still worth looking at and the remaining input should still be sent.

I check at two moments. After the first pump I look at the selection and the editor, which shows whether the click itself worked. After the last move I look at the editor again and at the hover, because the picture needs the editor to survive the pointer moving on. The last move is only queued when InjectMouseMove returns, so reading the hover straight away would read a stale value. It needs a second pump of 50 ms, the same length the click already gets. That is the one change in timing, and it lengthens Drive by about that much.

Pumping runs real messages, so the window can be closed in the meantime, and its controls probably go with it. The present code does not touch steps after the pump, but the new checks do. I therefore ask IsWindow with the saved handle before each read, since a destroyed handle remains valid for that call. If the window is gone, one line says so and Drive returns. Skipping the last move in that case loses nothing, because calls on a destroyed handle do nothing.

There is no return value to assert on, so a test would run the section and expect an empty stderr from it. Making the rows short enough to fit the list should then produce the selected-row line with a scroll position of 0. One thing still has to be checked: on a real display, a user's own pointer movement during the second pump may move the hover and cause a report, which would be accurate for that picture.

@@ -1,6 +1,7 @@
 // The macro step list as the macro page shows it: the header band, steps of both
 // directions and of an unknown one, a selected step with its delay editor open and a
-// step under the pointer; more steps than fit, so it scrolls to the newest.
+// step under the pointer; more steps than fit, so it scrolls to the newest. A state that
+// does not come about is reported on stderr.
 #include "Gallery.h"
 
 #include <korinui/CArea.h>
@@ -8,6 +9,8 @@
 #include <korinui/MTabLayout.h>
 #include <korinui/MText.h>
 #include <korinui/WindowSystem.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,16 +49,42 @@
   steps->AddString(L"?", 1, 0, 0);  // a kind that is neither down nor up
 }
 
+// Reports a state that is on another row than the picture needs (-1: on none), with the
+// layout that decides which row a point hits.
+void ReportRow(CRecordList& steps, const char* state, int row, int wanted) {
+  if (row == wanted) return;
+  std::fprintf(stderr, "Gallery RecordList: %s is %d, not %d (%d steps of height %d, scrolled by %d)\n",
+               state, row, wanted, steps.GetItemCount(), steps.GetItemHeight(),
+               steps.GetScrollPosition());
+}
+
+// False, with a report, when the window was closed while the queue ran: its list is gone.
+bool WindowStillOpen(HWND hwnd) {
+  if (korinui::win::IsWindow(hwnd)) return true;
+  std::fprintf(stderr, "Gallery RecordList: the window closed before its states were checked\n");
+  return false;
+}
+
 void Drive(MDialog& dlg) {
   auto* steps = static_cast<CRecordList*>(dlg.GetControl(kSteps));
   HWND hwnd = dlg.GetSafeHwnd();
   int rowHeight = steps->GetItemHeight();
+  // The list shows its end, so the points below count rows up from its bottom edge.
+  const int last = steps->GetItemCount() - 1;
+  const int pressed = last - 3;
   CPoint delay(kList.left + CRecordList::kDelayX + 40, kList.bottom - 3 * rowHeight - rowHeight / 2);
   korinui::win::InjectMouseMove(hwnd, delay);
   korinui::win::InjectMouseButton(hwnd, delay, false, true);
   korinui::win::InjectMouseButton(hwnd, delay, false, false);
   korinui::win::PumpFor(50);  // the click is done before the pointer moves on
+  if (!WindowStillOpen(hwnd)) return;
+  ReportRow(*steps, "selected row after the click", steps->GetCurSel(), pressed);
+  ReportRow(*steps, "edited row after the click", steps->GetEditIndex(), pressed);
   korinui::win::InjectMouseMove(hwnd, CPoint(kList.left + 60, kList.bottom - rowHeight / 2));
+  korinui::win::PumpFor(50);  // the pointer has arrived before the hover row is read
+  if (!WindowStillOpen(hwnd)) return;
+  ReportRow(*steps, "edited row after the last move", steps->GetEditIndex(), pressed);
+  ReportRow(*steps, "hovered row after the last move", steps->GetHoverIndex(), last);
 }
 
 GallerySectionRegistrar g_registrar({L"RecordList", CSize(580, 370), Build, Drive, 62});
